The buff bar tests leave two everyday situations open. No panel in the icon placement test is labelled as wrapping into rows of several columns, and nothing there checks the order in which cells follow one another. The widget is also not checked after its effect list is replaced, although effects start and end constantly during play. Please cover wrapped grids, rows that fit the panel width, and a bar whose list changes: positions, icon size, tooltips and the drawn picture should match the new list, with nothing left over from the old one.

The placement test for the widget has four panels, with one, three, three and two effects. By their labels, one is a wide panel with a single effect, one is a tall panel with one column, one has three columns and the last is narrow. None of them is described as having both several columns and several rows, which is exactly the shape where an index has to be turned into a row and a column.

The checks near the end of that test look at an icon's width and at the right edge of the cell with index `g.columns - 1`. That edge says the columns fill the width, but it says nothing about where the next effect goes. A bar that put the fourth effect beside the panel, or on top of the first row, could satisfy the edge check unchanged.

The second need comes from how the widget is used. `setEffects` takes the effects of a snapshot as received, so the same bar is handed one list after another. A mistake there would be a stale tooltip, a leftover icon or a position still computed for the old count, and only a test that changes the list on one bar can catch it.

For wrapping I add two panels with five effects each: 150 by 100 and 200 by 100. The grid table already expects two and three columns for those sizes with five effects, so I rely on values the program has to meet today. The first gives two full rows and a single effect in a third, and the second gives a full row and two effects in the next.

I compare each cell with the one before it instead of writing out coordinates. If `i % g.columns` is not zero, the cell must share its predecessor's top and start exactly `g.spacing` after its right edge. Otherwise it must return to the left edge of cell 0 and start no higher than the bottom of the previous cell. I leave the exact vertical gap open, because the header does not promise one and non-overlap is what matters to a player.

At 150 pixels, with the default spacing of 6, each cell is (150 - 6) / 2 = 72 pixels wide. Effects 0 and 1 therefore start 78 pixels apart, and effect 2 goes back to the left edge, at least 72 pixels below the first row's top. Today the edge check would look only at effect 1, whose cell ends at 150, and would not notice a misplaced effect 2. The new loop notices it.

The grid table gets one more row: 200 by 100 with two effects, expecting two columns and an icon of 62.666 and so on. The neighbouring 300 pixel rows already show the same rule, with 70.5 for both two and four effects. Having it at 200 pixels too matters because the test with a changing list uses that width and depends on icons not growing or shrinking when an effect ends.

I also state in the grid test that a row's icons plus the gaps between them fit into the width. For 200 pixels and three columns this is 3 times 62.666 plus 12, which is the full 200, so a small tolerance is needed for the floating-point sum. This check belongs to the table's rows only. The 20 by 20 panel gets a 28 pixel icon on purpose, so it has to stay outside the rule.

For the changing list I choose a 200 by 100 bar that starts with `warcry` and `fireshield`. Two cells of 97 pixels put the icon centres at 48.5 and 151.5, so the point halfway between them, at x = 100, lies in the gap and must have no tooltip. When `bear_aura` joins, the aura goes first and the bar has three columns, whose middle cell is also centred at 100. The same point must then answer "Warcry". One fixed point that changes its answer is a stronger check than asking each icon for its own name.

The list then shrinks to `warcry` alone and finally to nothing. With one effect there must be one column, the same icon size and the tooltip at the new centre. With an empty list `shown()` must be empty and the point that just answered "Warcry" must be silent. I do not ask for the grid of an empty bar, since nothing I know of promises a particular column count there.

Tooltips do not prove that the picture is right, so the drawing test goes on with its 72 by 400 bar after its existing checks. I remember the rectangle of the second icon, where the tooltip check just found Warcry, and then set `warcry` and `bleeding`. The header says the bottom band's negative effects are left out, and `bleeding` is probably among them, as the existing expectations about order suggest. The image has to be cleared before the second render, because otherwise the old icon would remain in it whatever the widget does. Afterwards the first icon's centre must be opaque and the remembered one must not be.

I considered a separate drawing test with its own image and opacity helper, but the existing one already has both, and a bar that has just been painted is precisely the starting state I want. I also avoid asserting how a `setUiScale` other than the default affects the grid, because the exact scaling would be a guess. The tooltip text I compare stays limited to "Warcry", which the drawing test already expects, so no other effect's display name becomes an assumption.

@@ -35,6 +35,7 @@
         QTest::newRow("narrow") << 100.0 << 100.0 << 5 << 1 << 72.0;
         QTest::newRow("two columns") << 150.0 << 100.0 << 5 << 2 << 72.0;
         QTest::newRow("three columns") << 200.0 << 100.0 << 5 << 3 << 62.666666666666664;
+        QTest::newRow("three columns, fewer effects") << 200.0 << 100.0 << 2 << 2 << 62.666666666666664;
         QTest::newRow("four columns, fewer effects") << 300.0 << 100.0 << 2 << 2 << 70.5;
         QTest::newRow("four columns") << 300.0 << 100.0 << 4 << 4 << 70.5;
     }
@@ -50,6 +51,9 @@
         QCOMPARE(g.columns, columns);
         QVERIFY2(qAbs(g.icon - icon) < 1e-9, qPrintable(QString::number(g.icon)));
         QVERIFY(g.radius >= 7 && g.radius <= 16);
+        // The icons of a full row and the gaps between them fit into the panel's width.
+        const double rowWidth = g.columns * g.icon + (g.columns - 1) * g.spacing;
+        QVERIFY2(rowWidth <= width + 1e-9, qPrintable(QString::number(rowWidth)));
         // A 20 by 20 panel still gets a 28 pixel icon, larger than the panel itself.
         const BuffGrid small = BuffGrid::compute(20, 20, 1.0, 3);
         QCOMPARE(small.icon, 28.0);
@@ -62,6 +66,8 @@
         QTest::newRow("tall panel, one column") << QSize(150, 300) << 3;
         QTest::newRow("three columns") << QSize(200, 100) << 3;
         QTest::newRow("narrow, icon capped") << QSize(100, 400) << 2;
+        QTest::newRow("two columns, three rows") << QSize(150, 100) << 5;
+        QTest::newRow("three columns, two rows") << QSize(200, 100) << 5;
     }
     void iconsAreCentredInTheirCells() {
         QFETCH(QSize, size);
@@ -84,6 +90,51 @@
         }
         // The columns fill the width.
         QVERIFY(qAbs(bar.cellRect(g.columns - 1).right() - size.width()) < 1e-9 || count < g.columns);
+        // The effects run from left to right, and a full row is followed by a new one below it.
+        for (int i = 1; i < count; ++i) {
+            const QRectF previous = bar.cellRect(i - 1);
+            const QRectF c = bar.cellRect(i);
+            if (i % g.columns != 0) {
+                QVERIFY(qAbs(c.top() - previous.top()) < 1e-9);
+                QVERIFY(qAbs(c.left() - previous.right() - g.spacing) < 1e-9);
+            } else {
+                QVERIFY(qAbs(c.left() - bar.cellRect(0).left()) < 1e-9);
+                QVERIFY(c.top() >= previous.bottom() - 1e-9);
+            }
+        }
+    }
+
+    // One bar given one list after another: an aura starts, the other two effects end, then the
+    // last one ends as well.
+    void followsAChangingEffectList() {
+        const QString warcry = QStringLiteral("Warcry");
+        BuffBar bar;
+        bar.resize(200, 100);
+        bar.setEffects({"warcry", "fireshield"});
+        QCOMPARE(bar.grid().columns, 2);
+        const double icon = bar.grid().icon;
+        QCOMPARE(bar.tooltipAt(bar.iconRect(0).center()), warcry);
+        // Halfway between the two icons there is only the gap.
+        const QPointF middle = (bar.iconRect(0).center() + bar.iconRect(1).center()) / 2;
+        QVERIFY(bar.tooltipAt(middle).isEmpty());
+
+        // The aura takes the first cell, which moves warcry into the middle one.
+        bar.setEffects({"warcry", "fireshield", "bear_aura"});
+        QCOMPARE(bar.shown(), (QStringList{"bear_aura", "warcry", "fireshield"}));
+        QCOMPARE(bar.grid().columns, 3);
+        QVERIFY(qAbs(bar.grid().icon - icon) < 1e-9);
+        QCOMPARE(bar.tooltipAt(middle), warcry);
+
+        // A single effect left over keeps the icon size.
+        bar.setEffects({"warcry"});
+        QCOMPARE(bar.grid().columns, 1);
+        QVERIFY(qAbs(bar.grid().icon - icon) < 1e-9);
+        const QPointF last = bar.iconRect(0).center();
+        QCOMPARE(bar.tooltipAt(last), warcry);
+
+        bar.setEffects({});
+        QVERIFY(bar.shown().isEmpty());
+        QVERIFY(bar.tooltipAt(last).isEmpty());
     }
 
     void drawsTheIconsInTheirCells() {
@@ -109,6 +160,15 @@
         // This point, near the bottom corner below the three icons, lies outside every icon, so it
         // has no tooltip.
         QVERIFY(bar.tooltipAt(QPointF(70, 390)).isEmpty());
+        // Once the aura ends, warcry is drawn in the first cell and the cell it leaves is blank;
+        // "bleeding" does not fill it.
+        const QRectF second = bar.iconRect(1);
+        bar.setEffects({"warcry", "bleeding"});
+        QCOMPARE(bar.shown(), (QStringList{"warcry"}));
+        shot.fill(Qt::transparent);
+        bar.render(&shot);
+        QVERIFY(opaque(bar.iconRect(0)));
+        QVERIFY(!opaque(second));
     }
 };
 
